The updater's command line accepts a switch value only after an equals sign. A switch written in the common Windows form, such as /SoftwareId:A12 or /SoftwareId:"A B", keeps the colon and what follows in its name, so looking up softwareid finds nothing and the value is lost.

Please accept a colon directly between name and value, with the value plain or quoted. Whichever of the two separators comes first should count, so /path=C:\x keeps its meaning. A colon with nothing attached gives an empty value and must not take the next token. A colon directly after the slash or dash stays in the name.

The switch branch of `parse` collects the name with a predicate that stops at a blank or at `=`. A colon is an ordinary name character there. After the name, the branch skips blanks and looks for `=`, and only then does it call `CollectValue`. Therefore a colon can never introduce a value, although `/name:value` is a usual way to write options on Windows, and this parser already accepts the slash prefix that goes with it.

Take `/softwareid:A12 /start`. Today the first token becomes an entry with the name `softwareid:A12` and an empty value. The updater asks for `findSwitch(L"softwareid")`, and a name that merely begins with the requested text does not match, so the caller gets null. Nothing in the switch branch treats this spelling as an error, so the user gets no hint that the switch was misread. With the change, the same token gives the name `softwareid` and the value `A12`, and `start` follows as its own switch as before.

The quoted form goes wrong in a second way. For `/softwareid:"A B"` the name run ends at the blank inside the quotes, so the name is `softwareid:"A`. The remaining `B"` then becomes a separate positional token. With the change, `CollectValue` runs directly after the colon, sees the opening quote and gives the value `A B`, with no stray token behind it. I can use `CollectValue` as it stands, because it already handles both the quoted and the plain case.

I do not want the colon to be a plain synonym for `=`. The existing code skips blanks on both sides of `=`, which means that `/x= /start` reads `/start` as the value of `x`. That is existing behaviour for `=`, and I leave it alone, but copying it to the colon would be a poor choice. A colon should touch both the name and the value. Then `/x: /start` gives `x` with an empty value, and `/start` is still read as a switch. Likewise, `/x :v` keeps its present meaning, which is a switch `x` and a positional token `:v`.

When both characters appear, the first one decides. For `/path=C:\x` the name run stops at `=`, so the value is still `C:\x`. For `/softwareid:A=B` the result does change: today the name is `softwareid:A` and the value is `B`, while afterwards the name is `softwareid` and the value is `A=B`. I considered letting `=` win wherever it follows, which would keep that old reading. However, a colon value that contains an equals sign would then be torn apart, which is exactly the kind of surprise this change is meant to end.

A colon directly after the slash or dash needs its own rule. If it separated, `/:foo` would yield an empty name with the value `foo`, and an empty name marks a positional token. Today `/:foo` is a switch named `:foo`, and I keep it that way. The name predicate therefore accepts a colon while `i` still equals the position where the name starts. Only a later colon ends the name, so `/:a:b` becomes the name `:a` with the value `b`.

The branch in `parse` is already the longest one, and a second separator would make it harder to follow. I move the work into two helpers next to `CollectValue`: `CollectName` holds the rule for where a name ends, and `CollectSwitch` chooses between the two separators. The local `next` is no longer needed, because the present code assigns it back to `i` whether or not `=` was found. Advancing `i` directly gives the same position. Two named constants make it clear which separator permits blanks.

The limits keep applying in the same way. The name is still collected with `kMaxNameLength`, and a value after a colon goes through `CollectValue`, which passes `kMaxValueLength`. An input that ends right after the colon is safe, because `CollectValue` checks `i` against `text.size()` before it reads the quote. The helpers still run inside the loop of `parse`, so an exception from a string allocation leaves them by the same route as it does now.

Callers do not need to change. They look switches up by bare name and read `switchValue`, so they simply find more spellings. The visible differences are limited to unquoted tokens that begin with `/` or `-` and have a colon in the part that is the name today. One example is an unquoted absolute path containing a colon, which already becomes a switch and will now be split at that colon. The comment on `CollectValue` mentions only `=`, so I correct it, and I describe the accepted forms above `parse`.

Tests should pin down `/softwareid:A12` and `/softwareid:"A B"` with their exact name, value and entry count. Further cases should cover `/x: /start` as two switches, `/path=C:\x` unchanged, `/softwareid:A=B` with the value `A=B`, and `/:foo` still named `:foo`. A line ending in `/x:` is worth including, since it exercises the end-of-text check. A case with blanks around `=` should stand beside these, because that path moves into the new helper and must give the same result.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Between a switch and its value: '=' may have blanks around it, ':' must touch
+// both the name and the value.
+constexpr wchar_t kLooseSeparator = L'=';
+constexpr wchar_t kTightSeparator = L':';
+
 // Reads characters from `text` at `i` while `more` holds, keeping at most
 // `limit` of them in `out`; the rest of the run is skipped.
 template <typename More>
@@ -31,8 +36,8 @@
   while (i < text.size() && text[i] == L' ') ++i;
 }
 
-// A value after '=': quoted up to the next quote (which is dropped), else up
-// to the next blank.
+// A value after a separator, or a quoted token: quoted up to the next quote
+// (which is dropped), else up to the next blank.
 void CollectValue(const std::wstring& text, std::size_t& i, std::wstring& out) {
   if (i < text.size() && text[i] == L'"') {
     ++i;
@@ -43,8 +48,41 @@
   }
 }
 
+// The name after '/' or '-': up to the next blank or separator. A ':' right at
+// the start separates nothing and stays part of the name.
+void CollectName(const std::wstring& text, std::size_t& i, std::wstring& out) {
+  const std::size_t start = i;
+  Collect(text, i, CCmdLine::kMaxNameLength, out, [&i, start](wchar_t c) {
+    return c != L' ' && c != kLooseSeparator && (c != kTightSeparator || i == start);
+  });
+}
+
+// One switch, with `i` at its '/' or '-'. The first separator after the name
+// decides; a later one belongs to the value.
+void CollectSwitch(const std::wstring& text, std::size_t& i, std::wstring& name,
+                   std::wstring& value) {
+  ++i;
+  CollectName(text, i, name);
+  if (i < text.size() && text[i] == kTightSeparator) {
+    ++i;
+    CollectValue(text, i, value);  // empty when a blank follows the ':'
+    return;
+  }
+  SkipBlanks(text, i);
+  if (i < text.size() && text[i] == kLooseSeparator) {
+    ++i;
+    SkipBlanks(text, i);
+    CollectValue(text, i, value);
+  }
+}
+
 }  // namespace
 
+// The forms of a token:
+//   /name  -name              a switch without a value
+//   /name=value  /name = "v"  blanks around '=' are skipped
+//   /name:value  /name:"v"    ':' touches the name and the value
+//   value  "a value"          a positional token
 void CCmdLine::parse(const std::wstring& text) {
   commandLine_ = text;
   const std::wstring work = text;
@@ -57,16 +95,7 @@
       std::wstring value;
       const wchar_t first = work[i];
       if (first == L'/' || first == L'-') {
-        ++i;
-        Collect(work, i, kMaxNameLength, name, [](wchar_t c) { return c != L' ' && c != L'='; });
-        std::size_t next = i;
-        SkipBlanks(work, next);
-        if (next < work.size() && work[next] == L'=') {
-          ++next;
-          SkipBlanks(work, next);
-          CollectValue(work, next, value);
-        }
-        i = next;
+        CollectSwitch(work, i, name, value);
       } else if (first == L'"') {
         CollectValue(work, i, value);
       } else {
